The soak test trusts whatever text ZEB_SOAK_SEED, ZEB_SOAK_EVENTS and ZEB_SOAK_SECONDS hold. "10m" soaks for ten seconds, "abc" runs seed 0, a negative seed runs the ordinary quick seeds, and zero events can pass having tested nothing.

When the test reads one of these and it is not a whole number that makes sense there, it should fail and name the variable, its text and the accepted range. Seeds and seconds may be zero, events must be at least one, and a soak may last at most a year. Unset or empty variables keep their defaults. Cover the reading of numbers with a test.

EnvironmentNumber passes the variable's text to std::atol and returns the result. std::atol reads the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. It has no way to report an error, so NewSeeds cannot tell a real 0 from a typing mistake, or a real 10 from the start of something longer.

Two inputs show the effect. With ZEB_SOAK_SECONDS set to "10m", std::atol gives 10, so someone who means ten minutes gets a soak of ten seconds. With ZEB_SOAK_SEED set to "abc", the result is 0, which satisfies seed >= 0, so seed 0 runs as if it had been asked for. In both cases a clean result says something about a run that nobody requested, which is the worst way for a soak to be wrong.

The values that do parse have gaps too. A ZEB_SOAK_SEED of "-5" fails the seed >= 0 condition, so the test falls through to the seconds and, without those, runs seeds 7 and 15. A ZEB_SOAK_EVENTS of "0" goes straight into ExpectPasses, and a run that sends no events probably passes while proving nothing. A negative ZEB_SOAK_SECONDS is treated as if no time had been given.

There is also a problem at the top end. std::atol has undefined behaviour when the value does not fit in a long. Even a value that fits can be too large for start + std::chrono::seconds(seconds): with a steady clock that counts nanoseconds in 64 bits, 9999999999 seconds is more than it can hold. The sum would probably wrap to a time in the past, and the soak would then end with seeds still at 0 and no findings.

I want to split the work in two. WholeNumber takes a text and a range, and returns a std::optional<long> that is empty unless the whole text is a number within that range. It uses std::strtol, whose end pointer shows trailing text and whose ERANGE shows overflow. EnvironmentNumber keeps the lookup and the default, and adds the test failure. Because WholeNumber reports nothing to the test framework itself, I can check refused texts directly, without setting environment variables and without provoking a failure in the test that does the checking.

I considered std::from_chars, but it refuses leading white space and a plus sign, both of which std::atol accepts today. std::strtol accepts the same beginnings, so " 15" and "+15" still give 15. Falling back to the default on a bad value would be simpler still, but it would only replace one unrequested run with another. A failure that names the variable, quotes its text and states the range tells the user exactly what to correct.

The ranges follow from what each value is for. A seed may be anything from 0 to the largest long, and events start at 1. Seconds start at 0, because 0 already selects the quick seeds and a caller may well pass it on purpose. The upper limit for seconds is a year, 31536000, which is far beyond any useful soak and far below the point where the clock arithmetic overflows.

The default has to stay outside the range check, since -1 is how NewSeeds recognises that no seed was given. EnvironmentNumber therefore returns otherwise unchecked when the variable is unset or empty, and only text that is really there is checked. A typed "-1" is refused, while a missing seed still leads on to the seconds. In NewSeeds an empty result means that the failure is already recorded, so the test returns before it runs any seed. Valid values behave as before: seed "21" with events "400" still calls ExpectPasses with 21 and 400.

The variables are still read in the same order and only when they matter. ZEB_SOAK_EVENTS is looked at only when a seed is given, and ZEB_SOAK_SECONDS only when none is, so a malformed value that the run would not use does not fail it. Under the new rules "10m" stops at the m and is refused, and "abc" is refused because std::strtol consumes nothing. The comment at the top should mention the failure, since that is where a user learns about these variables.

The new test should pin down the accepted cases first: zero, an ordinary number, and both ends of a range. Then it should go through the refused ones: empty text, letters, a unit suffix, exponent and hexadecimal forms, two numbers in one text, a negative number, and a number too large for a long. It should also check the values just outside each end of a range, because a slip in those comparisons would let zero events through again.

@@ -3,14 +3,18 @@
 //
 // `make test` runs a few seeds and every kept seed. `make soak` sets
 // ZEB_SOAK_SECONDS and runs new seeds until the time is up. ZEB_SOAK_SEED
-// (and ZEB_SOAK_EVENTS) run one seed again.
+// (and ZEB_SOAK_EVENTS) run one seed again. A value that is read and is not
+// a whole number in its range fails the test before any seed is run.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "soak/soak_run.h"
@@ -20,6 +24,8 @@
 
 constexpr long EventsPerSeed = 3000;
 constexpr int SecondsPerSeed = 600;
+constexpr long LargestNumber = std::numeric_limits<long>::max();
+constexpr long LongestSoakSeconds = 365L * 24 * 60 * 60;  // a year: the clock can still count to its end
 
 // Seeds that once found a fault, with the events they take to reach it and
 // a few more: run every time. A seed's run follows from the whole soak (its
@@ -35,9 +41,28 @@
     {9, 650},   // the close mark answered no on the viewer put the picture over the file on display
 };
 
-long EnvironmentNumber(const char* name, long otherwise) {
+// The whole of `text` as a number from `least` to `most`, or nothing when it
+// is not one.
+std::optional<long> WholeNumber(const char* text, long least, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `otherwise` when it is
+// not set or empty. A text that is not a number from `least` to `most` fails
+// the test and gives nothing: the run asked for is not known.
+std::optional<long> EnvironmentNumber(const char* name, long otherwise, long least, long most) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::atol(text) : otherwise;
+  if (text == nullptr || *text == '\0') return otherwise;
+  const std::optional<long> number = WholeNumber(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  }
+  return number;
 }
 
 void ExpectPasses(uint64_t seed, long events) {
@@ -50,18 +75,22 @@
 }
 
 TEST(Soak, NewSeeds) {
-  if (const long seed = EnvironmentNumber("ZEB_SOAK_SEED", -1); seed >= 0) {
-    ExpectPasses(static_cast<uint64_t>(seed), EnvironmentNumber("ZEB_SOAK_EVENTS", EventsPerSeed));
+  const std::optional<long> seedAsked = EnvironmentNumber("ZEB_SOAK_SEED", -1, 0, LargestNumber);
+  if (!seedAsked) return;
+  if (*seedAsked >= 0) {
+    const std::optional<long> events = EnvironmentNumber("ZEB_SOAK_EVENTS", EventsPerSeed, 1, LargestNumber);
+    if (events) ExpectPasses(static_cast<uint64_t>(*seedAsked), *events);
     return;
   }
-  const long seconds = EnvironmentNumber("ZEB_SOAK_SECONDS", 0);
-  if (seconds <= 0) {
+  const std::optional<long> seconds = EnvironmentNumber("ZEB_SOAK_SECONDS", 0, 0, LongestSoakSeconds);
+  if (!seconds) return;
+  if (*seconds == 0) {
     for (uint64_t seed : {7, 15}) ExpectPasses(seed, 600);
     return;
   }
   // Until the time is up, seeds from the clock, each with its events.
   const auto start = std::chrono::steady_clock::now();
-  const auto end = start + std::chrono::seconds(seconds);
+  const auto end = start + std::chrono::seconds(*seconds);
   uint64_t seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000000;
   long seeds = 0;
   SeedResult total;
@@ -88,6 +117,19 @@
   if (!findings.empty()) ADD_FAILURE() << findings;
 }
 
+TEST(Soak, NumbersAreReadWholeOrRefused) {
+  EXPECT_EQ(WholeNumber("0", 0, LargestNumber), 0L);
+  EXPECT_EQ(WholeNumber("3000", 1, LargestNumber), 3000L);
+  for (const char* text : {"", "abc", "10m", "1e6", "0x15", "21 400", "-1", "100000000000000000000"}) {
+    EXPECT_FALSE(WholeNumber(text, 0, LargestNumber).has_value()) << "\"" << text << "\"";
+  }
+  // Both ends of the range belong to it, their neighbours do not.
+  EXPECT_EQ(WholeNumber("1", 1, 60), 1L);
+  EXPECT_EQ(WholeNumber("60", 1, 60), 60L);
+  EXPECT_FALSE(WholeNumber("0", 1, 60).has_value());
+  EXPECT_FALSE(WholeNumber("61", 1, 60).has_value());
+}
+
 TEST(Soak, KeptSeeds) {
   for (const KeptSeed& kept : KeptSeeds) ExpectPasses(kept.Seed, kept.Events);
 }
